Each HTTP request in the scheduler end-to-end tests starts a shell and a curl process, only to exchange a few bytes with a server on loopback. Process start-up is pure overhead here, and it is paid again for every webhook delivery and every admin call. Make the requests of these tests without launching any external program. The server should still receive the same methods, paths, credentials, token header and JSON bodies, and every existing check must stay. A server that goes silent must still not hang a test: waiting for its data should give up after 60 seconds.

The fixture's `curl()` helper is the path that every request takes: `owner_json` and `deliver` call it, and so do the direct reads of the jobs list and the compile call. It builds a command line, quotes each argument with `sched_quoted`, and hands the text to `shell`, which runs it through popen. One small loopback exchange therefore costs a `/bin/sh` start and a curl start, plus the loading of curl's libraries. I have no measurements, but that start-up work is probably much larger than the exchange itself.

None of that work is what these tests are about. They check what the scheduler routes answer and what the store holds afterwards, so curl serves only as a way to send bytes and read a status and a body. The support headers already have the parts for doing this in process: `connect_to` opens a loopback socket, `send_all` writes the request, and `parse_response` turns the raw reply into a status, headers and a body. Other serve helpers already talk to the server in this way, with `Connection: close`.

I replace `curl()` with a `request()` member that takes a method, a path, optional header lines and an optional body. It writes one HTTP/1.1 request and reads until the server closes the connection. The result is a `ParsedResponse`, which has the same `status` and `body` members that the checks read, so no expectation has to change. `SchedReply`, `sched_quoted` and `url()` then have no remaining purpose and go away.

The nearest ready-made choice is `send_local_request`, but it has no parameter for extra headers, and both the owner credentials and `X-Kestrune-Token` need one. It also omits the content headers when the body is empty, whereas the owner helper today sends an empty body explicitly. `raw_http` would accept the exact bytes, but its `recv` has no time limit. The present command passes `--max-time 60`, and I do not want a silent server to block the test run indefinitely, so I use the lower-level functions and set `SO_RCVTIMEO` on the socket.

That limit is not quite the same as curl's. `--max-time 60` bounds the whole transfer, while `SO_RCVTIMEO` bounds each wait for data, so a server that trickles bytes could take longer than a minute in total. For these short JSON replies, the case that matters is a server that sends nothing. The first `recv` then fails after 60 seconds, the raw text is empty, and `parse_response` leaves the status at 0. A refused connection also gives status 0, which is what curl's printed 000 parses to today. A check on 202 or 503 therefore still fails clearly.

The bytes on the wire need some care. curl derives the Host value from the URL, so I write `127.0.0.1:` and the port myself. The `-u owner:pw` option becomes an `Authorization: Basic` line holding the Base64 form of that same pair, which is `b3duZXI6cHc=`. It is a constant because both `owner_json` and the listing read need it. I do not send curl's User-Agent and Accept headers. The other socket helpers for this server omit them too, so the routes should not depend on them.

Take the listing read without credentials. Today it runs `curl -sS --max-time 60 -w '\n%{http_code}'` with the quoted URL, and the helper splits the printed text at the last newline to find 503 and the JSON body. With `request("GET", "/v1/admin/scheduler/jobs")`, the socket carries the request line, the Host line and `Connection: close`. `parse_response` then takes 503 from the status line and the JSON from after the blank line. No content headers are sent, because those are added only for a POST.

For the compile call, the body is `{"description":"  "}`, which is 20 bytes. Today it travels as a quoted `--data-binary` argument, and curl computes the length. In the new form, the request states `Content-Length: 20` and the JSON content type, then appends the body unchanged. An empty body through `owner_json` gives `Content-Length: 0`, so a POST without content remains a well-formed JSON request.

The token header is the most delicate case, because a caller may pad the token with blanks to check trimming. `deliver` concatenates the header name, a colon, one space, the token as given and a line ending. A token of space, secret and tab therefore reaches the server with its padding intact, just as the curl argument did. Nothing needs shell quoting any more, since no shell reads the value.

The existing checks already pin down what matters: the 503 text for the unwired reader, the 400 for a blank description, and the 200 with the owner's credentials on the listing. They should all hold unchanged, which is the right test for a change of transport. The only new include is `<sys/time.h>`, for `timeval`. The sqlite3 calls remain separate processes, because reading the store from outside the server is part of what these tests verify.

@@ -3,6 +3,7 @@
 // sessions and audit entries are read back with the sqlite3 program. Tokens
 // written in clear by an older server are hashed at the next start.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <thread>
 
@@ -15,20 +16,8 @@
 
 namespace {
 
-// Holds one curl call's result: the HTTP status taken from the last output line and everything
-// before it as the body.
-struct SchedReply {
-  int status = 0;
-  std::string body;
-};
-
-// Wraps an argument in single quotes for the shell. Each embedded quote becomes '\'' (close,
-// escaped quote, reopen), so a'b turns into 'a'\''b' and reaches curl as one unchanged word.
-std::string sched_quoted(const std::string& a) {
-  std::string q = "'";
-  for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// The owner's basic credentials as a header line: owner:pw in Base64.
+constexpr const char* kOwnerAuth = "Authorization: Basic b3duZXI6cHc=\r\n";
 
 // Each test gets a fresh ServeEnv, so its store starts empty. A test must call start() before any
 // request, because port stays 0 until then.
@@ -73,28 +62,38 @@
       server->wait();
     }
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  // -w appends a newline and the status code after the body. rfind splits on the last newline, so
-  // a body that contains newlines stays whole. For example, {"id":"ship"}\n201 gives status 201.
-  // If no answer arrives, curl prints 000, which parses to 0.
-  SchedReply curl(const std::vector<std::string>& args) {
-    std::string cmd = "curl -sS --max-time 60 -w '\\n%{http_code}'";
-    for (const auto& a : args) cmd += " " + sched_quoted(a);
-    std::string out = shell(cmd);
-    auto nl = out.rfind('\n');
-    return SchedReply{std::atoi(out.substr(nl + 1).c_str()), out.substr(0, nl)};
-  }
-  // Sends an owner request as a POST with a JSON body. An empty body is still sent as an empty
-  // --data-binary.
-  SchedReply owner_json(const std::string& path, const std::string& body) {
-    return curl({"-u", "owner:pw", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary", body,
-                 url(path)});
+  // Sends one request over its own socket, so no process is started per request, and reads until
+  // the server closes the connection. `headers` holds whole lines, each ending in \r\n. A POST
+  // always carries `body` as JSON, even an empty one. If no answer arrives, the status is 0.
+  ParsedResponse request(const std::string& method, const std::string& path, const std::string& headers = "",
+                         const std::string& body = "") {
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers;
+    if (method == "POST") {
+      req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    req += "Connection: close\r\n\r\n" + body;
+    int fd = connect_to("127.0.0.1", port);
+    if (fd < 0) return {};
+    // Each wait for data ends after 60 s, so a silent server cannot hang the test.
+    const timeval limit{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string raw;
+    if (send_all(fd, req)) {
+      char buf[4096];
+      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return parse_response(raw);
+  }
+  // Sends an owner request as a POST with a JSON body. An empty body goes as Content-Length: 0.
+  ParsedResponse owner_json(const std::string& path, const std::string& body) {
+    return request("POST", path, kOwnerAuth, body);
   }
   // The public webhook call carries no owner credentials. The route's token travels in
   // X-Kestrune-Token, and the body is fixed.
-  SchedReply deliver(const std::string& route, const std::string& token) {
-    return curl({"-X", "POST", "-H", "Content-Type: application/json", "-H", "X-Kestrune-Token: " + token,
-                 "--data-binary", R"({"ref":"main"})", url("/v1/scheduler/webhooks/" + route)});
+  ParsedResponse deliver(const std::string& route, const std::string& token) {
+    return request("POST", "/v1/scheduler/webhooks/" + route, "X-Kestrune-Token: " + token + "\r\n",
+                   R"({"ref":"main"})");
   }
   // Waits until `statement` prints `expected` (the runner works on its own
   // task); the last output.
@@ -195,7 +194,7 @@
   // arrives.
   EXPECT_EQ(e.sql("SELECT status FROM scheduled_job_runs WHERE job_id = 'nightly'"), "succeeded\n");
   EXPECT_EQ(owner_json("/v1/admin/scheduler/jobs/nope/fire-now", "").status, 404);
-  auto listed = curl({"-u", "owner:pw", url("/v1/admin/scheduler/jobs")});
+  auto listed = request("GET", "/v1/admin/scheduler/jobs", kOwnerAuth);
   ASSERT_EQ(listed.status, 200) << listed.body;
   Json jobs = parse_json(listed.body);
   // Only nightly is listed, though ship exists too, so the listing covers time-triggered jobs
@@ -265,13 +264,12 @@
   EXPECT_EQ(hook.body, R"({"code":"service_unavailable","message":"service unavailable: scheduler webhook token )"
                        R"(validator not wired"})");
   // This read carries no credentials and expects 503 rather than 401.
-  auto jobs = curl({url("/v1/admin/scheduler/jobs")});
+  auto jobs = request("GET", "/v1/admin/scheduler/jobs");
   EXPECT_EQ(jobs.status, 503);
   EXPECT_EQ(jobs.body,
             R"({"code":"service_unavailable","message":"service unavailable: scheduled jobs reader not wired"})");
   // The compiler is always there: a blank description is refused first.
-  auto blank = curl({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", R"({"description":"  "})",
-                     url("/v1/admin/scheduler/jobs/compile")});
+  auto blank = request("POST", "/v1/admin/scheduler/jobs/compile", "", R"({"description":"  "})");
   // A whitespace-only description is refused with 400 even though the scheduler is off.
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body,
